The magic-sets tests check whole rewritten programs, and in those programs each magic atom keeps all the arguments of its adorned atom. A mistake in dropping the free arguments would therefore go unnoticed. Please cover rewriting with mixed binding patterns such as bf and fb. Also cover the naming rules for adorned predicates, magic atoms on their own, and the rule-producing steps called one at a time, including the move of positive literals to the front of a body. Constraints and disjunction should each be seen to cause a refusal alone. The existing checks stay as they are.

The interesting part of a magic atom is what it leaves out. For an adorned atom such as p#bf(X,Y) it must keep X and drop Y, because Y is not known when the predicate is asked for. The rewriting case that ends with `p#b(2) :- _p#b(2).` cannot show this. Its adorned predicate p#b has one argument, which is bound, so the magic atom and the adorned atom carry the same arguments.

A wrong implementation makes the weakness concrete. Suppose the magic atom copied all arguments without looking at the pattern. The guard of `p#b(2)` would still come out as `_p#b(2)`, and `p#b(_0) :- _p#b(_0), e(_0,_1), a.` would also be unchanged. That case would pass with the bug in place. The all-free predicate s#f beside it gets no guard at all, so it does not exercise the selection of arguments either.

The first new rewriting case uses a query t(1) that reaches p with its first argument bound and its second free. The guarded rule for p is expected as `p#bf(_0,_1) :- _p#bf(_0), q(_0,_2), r#bf(_2,_1), s#b(_1).` With the wrong implementation from above, the guard would be `_p#bf(_0,_1)`, and the comparison would fail. This also checks that the pattern in the name keeps both letters while only one argument remains.

The same program has a second useful property. The magic rule for s#b is `_s#b(_1) :- _p#bf(_0), q(_0,_2), r#bf(_2,_1).`, and its variable _1 is bound only by r#bf. The adorned literal that stands before s#b therefore has to be in the magic rule's body, or the rule would be unsafe. So this one line covers both the passing of bindings through a derived predicate and the position of the guard at the front.

The bf pattern alone would still accept an implementation that simply keeps the first few arguments. The second new case therefore uses fb: t(X) asks for p(Z,Y) after e(X,Y) has bound Y. The expected magic rule is `_p#fb(_1) :- _t#b(_0), e(_0,_1).`, and the guard in p's own rule is `_p#fb(_1)`. Keeping a prefix of the arguments would give _2 in the first place and _0 in the second, and both differ from the expectation.

I also want the selection pinned down without a whole program around it, so that a failure points directly at `magicsets::magic`. Three patterns over the arguments 7, 8 and 9 are enough. The pattern bbb gives all three values, bfb gives `_p#bfb(7,9)`, and ffb gives `_p#ffb(9)`. The middle pattern has a gap between two bound positions, which the two-argument programs cannot have.

Building an `ATOM` by name registers its predicate in a process-wide table. I therefore construct these atoms inside the callback of `parser_test::parse`, which runs in a child process with fresh tables, and print them with a prefix for `linesWith` to pick out. Building them directly in the test body would be shorter, but it would leave predicates such as p#bbb registered for whatever test runs next in the same process.

The naming functions are different, because they only take a `NAMES_ITEM` and look at its text. They can be called directly. The library documents that the split happens at the first "#", so the table includes a#b#f, whose adornment is b#f and not f. It also includes `_p#bf`, where the unadorned name keeps the underscore. For the plain name path I check only that it is not adorned, since the other two functions are described in terms of a "#" that path does not have.

The next gap concerns the order of literals within a body. The library promises that the final rules carry their positive literals first, while the adornment chooses its own order. For the program with `not r(X,Y), #int(Y), q(X,Y)`, the adornment puts q first, then the negated r#bb, then #int. The guarded rule therefore reads `p#b(_0) :- _p#b(_0), q(_0,_1), not r#bb(_0,_1), #int(_1).` before any reordering, and `#int(_1)` moves ahead of the negated literal afterwards.

Checking only the final IDB would hide which step does the reordering. So I call the steps separately on this program, print the result of each under its own prefix, and compare them one by one. `magicsets::modify` must return the adorned order with the guard in front, and `magicsets::addReorderedRules` must produce the positive-first order. If one of them changes its behaviour, the failing comparison names the step.

Appending matters as well. `magicsets::addReorderedRules` adds to IDB and does not replace it. I do not clear IDB before calling it, so the expected dump is the program as read followed by the reordered rules. The first part comes from a plain parse of the same program, as the refusal test already does for its own comparison. That also verifies that the earlier steps leave IDB alone.

The steps test includes r(1,1), a fact of a predicate that also has a rule. It becomes `r#bb(1,1) :- _r#bb(1,1).`, so a rule without a body receives the guard as its only literal, here with two constants. The negated literal gives exactly one magic rule, `_r#bb(_0,_1) :- _p#b(_0), q(_0,_1).`, and it appears in positive form. The built-in #int gives no magic rule.

In the refusals, the case named "constraints and a disjunctive rule, in this order" contains both obstacles at once. It shows both messages, but it cannot show that either obstacle is enough by itself. An implementation that refused only when both are present would still pass it. Two small programs settle this: one adds only `:- p(2).`, and the other adds only `r(1) v r(2).`. Both have an ordinary rule for p and the query p(1), so the complaint about the query does not apply.

Using a disjunctive fact instead of another disjunctive rule is deliberate, since a head with two atoms and no body is the form most easily overlooked. The loop then appends the closing sentence and compares the IDB before and after, so these cases need no code of their own. I leave out direct checks of the literal-ordering predicates, because their preferences between two permissible literals are probably finer than the documentation states.

@@ -1,14 +1,17 @@
 // Magic-sets rewriting as a library: the adornment (binding patterns, the
 // order of the sideways information passing, the last-in-first-out worklist),
-// the rewritten IDB (query rules, magic rules, seed facts, guarded rules) and
-// the refusals. Each program is parsed with its query stored as read, before
-// the driver would turn a ground query into constraints.
+// the rewritten IDB (query rules, magic rules, seed facts, guarded rules), the
+// naming rules, the magic atoms and the steps called one by one, and the
+// refusals. Each program is parsed with its query stored as read, before the
+// driver would turn a ground query into constraints.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "model/atom.h"
 #include "model/print.h"
 #include "model/program.h"
 #include "parser_fixture.h"
@@ -63,6 +66,38 @@
     const char* program;
     const char* expected;
 };
+
+// A name is split at its first "#". The magic prefix "_" belongs to the unadorned name.
+TEST(MagicSets, Names) {
+    const struct {
+        const char* name;
+        const char* unadorned;
+        const char* adornment;
+    } cases[] = {
+        {"p#bf", "p", "bf"},
+        {"_p#bf", "_p", "bf"},
+        {"a#b#f", "a", "b#f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NAMES_ITEM name(c.name);
+        EXPECT_TRUE(magicsets::isAdorned(name));
+        EXPECT_EQ(magicsets::getUnadornedName(name), c.unadorned);
+        EXPECT_EQ(magicsets::getAdornment(name), c.adornment);
+    }
+    EXPECT_FALSE(magicsets::isAdorned(NAMES_ITEM("path")));
+}
+
+// A magic atom keeps the whole adornment in its name, but only the arguments at bound positions.
+TEST(MagicSets, MagicAtoms) {
+    // Building an atom registers its predicate, so this happens in the child process.
+    auto o = parser_test::parse("q(1).", {}, [] {
+        const std::vector<TERM> args = {TERM::integer(7), TERM::integer(8), TERM::integer(9)};
+        for (const char* name : {"p#bbb", "p#bfb", "p#ffb"})
+            std::cout << "magic: " << magicsets::magic(ATOM(name, &args, PREDICATE_NAMES::PRED_IDB)) << '\n';
+    });
+    EXPECT_EQ(linesWith(o.out, "magic: "), "_p#bbb(7,8,9)\n_p#bfb(7,9)\n_p#ffb(9)\n");
+}
 
 // In the expectations, variables are renumbered _0, _1, ... per rule, and each argument of a
 // suffix is b when bound and f when free. Rules appear in the order the worklist hands them out.
@@ -138,6 +173,26 @@
          "s#f(3).\n"
          "p#b(_0) :- _p#b(_0), e(_0,_1), a.\n"
          "p#b(2) :- _p#b(2).\n"},
+        {"magic atoms drop free arguments; an adorned literal passes its bindings on",
+         "q(1,2). r(X,Y) :- q(X,Y). s(Y) :- q(X,Y).\n"
+         "p(X,Y) :- q(X,Z), r(Z,Y), s(Y).\nt(X) :- p(X,Y).\nt(1)?",
+         "t(1) :- t#b(1).\n"
+         "_p#bf(_0) :- _t#b(_0).\n"
+         "_r#bf(_2) :- _p#bf(_0), q(_0,_2).\n"
+         // only r#bf binds _1, so it has to be in this body
+         "_s#b(_1) :- _p#bf(_0), q(_0,_2), r#bf(_2,_1).\n"
+         "_t#b(1).\n"
+         "t#b(_0) :- _t#b(_0), p#bf(_0,_1).\n"
+         "p#bf(_0,_1) :- _p#bf(_0), q(_0,_2), r#bf(_2,_1), s#b(_1).\n"
+         "s#b(_0) :- _s#b(_0), q(_1,_0).\n"
+         "r#bf(_0,_1) :- _r#bf(_0), q(_0,_1).\n"},
+        {"the bound argument may be the second one",
+         "e(1,2). p(X,Y) :- e(X,Y).\nt(X) :- e(X,Y), p(Z,Y).\nt(1)?",
+         "t(1) :- t#b(1).\n"
+         "_p#fb(_1) :- _t#b(_0), e(_0,_1).\n"
+         "_t#b(1).\n"
+         "t#b(_0) :- _t#b(_0), e(_0,_1), p#fb(_2,_1).\n"
+         "p#fb(_0,_1) :- _p#fb(_1), e(_0,_1).\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +204,52 @@
     }
 }
 
+// The steps of the rewriting called one by one. The guarded rules still have the body order of
+// the adornment; only addReorderedRules moves the positive literals to the front.
+TEST(MagicSets, Steps) {
+    const std::string program =
+        "#maxint=5. q(1,2). r(1,1). r(X,Y) :- q(Y,X).\n"
+        "p(X) :- not r(X,Y), #int(Y), q(X,Y).\np(1)?";
+    auto before = parser_test::parse(program);
+    auto o = parser_test::parse(program, {}, [] {
+        auto show = [](const char* prefix, const std::vector<RULE>& step) {
+            for (const RULE& r : step) std::cout << prefix << r << '\n';
+        };
+        CONJUNCTION q;
+        const std::vector<RULE> rules = magicsets::adorn(q);
+        show("query rule: ", magicsets::buildQueryRules(q));
+        show("magic rule: ", magicsets::generate(rules));
+        show("seed: ", magicsets::buildMagicQueryFacts(q));
+        show("guarded: ", magicsets::modify(rules));
+        magicsets::addReorderedRules(magicsets::modify(rules));
+    });
+    EXPECT_NE(o.out.find("errors: 0"), std::string::npos) << program << '\n' << o.err;
+    EXPECT_EQ(linesWith(o.out, "query rule: "), "p(1) :- p#b(1).\n");
+    EXPECT_EQ(linesWith(o.out, "magic rule: "), "_r#bb(_0,_1) :- _p#b(_0), q(_0,_1).\n");
+    EXPECT_EQ(linesWith(o.out, "seed: "), "_p#b(1).\n");
+    EXPECT_EQ(linesWith(o.out, "guarded: "),
+              "p#b(_0) :- _p#b(_0), q(_0,_1), not r#bb(_0,_1), #int(_1).\n"
+              "r#bb(1,1) :- _r#bb(1,1).\n"
+              "r#bb(_0,_1) :- _r#bb(_0,_1), q(_1,_0).\n");
+    // The reordered rules are appended: the rules as read stay in front of them.
+    EXPECT_EQ(linesWith(o.out, "idb: "),
+              linesWith(before.out, "idb: ") +
+                  "p#b(_0) :- _p#b(_0), q(_0,_1), #int(_1), not r#bb(_0,_1).\n"
+                  "r#bb(1,1) :- _r#bb(1,1).\n"
+                  "r#bb(_0,_1) :- _r#bb(_0,_1), q(_1,_0).\n");
+}
+
 TEST(MagicSets, Refusals) {
     const Case cases[] = {
         {"no rule-head atom with arguments in the query",
          "b. a :- b. p(X) :- q(X). q(1).\na?",
          "The query must have at least one not propositional IDB atom.\n"},
+        {"a constraint alone",
+         "q(1). p(X) :- q(X). :- p(2).\np(1)?",
+         "Magic Sets for constraints are not yet implemented.\n"},
+        {"a disjunctive fact alone",
+         "q(1). p(X) :- q(X). r(1) v r(2).\np(1)?",
+         "Magic Sets for disjunctive programs are not yet implemented.\n"},
         {"constraints and a disjunctive rule, in this order",
          "q(1). p(X) v r(X) :- q(X). :- r(1).\np(1)?",
          "Magic Sets for constraints are not yet implemented.\n"
